The login tests say little about the sessions behind the answers. A login refused for its content type, its body or a running wait is never checked for a session cookie. Nothing shows that two logins of one user are separate sessions, or that a logout ends just its own. The limit on concurrent sessions is tried only with one session, and without asking whether the newest login survives. Please cover these cases, including the limit being counted per user and an unknown name waiting like a known one, so that a session opened or ended by mistake fails a test.

The login tests mostly judge a login by its status and its error text. That is half of what a login does, because the other half is the session it opens, keeps or ends. Where a status is right and the session handling is wrong, several of these tests still pass. I want the session itself to be asserted at the points where it should appear, survive or disappear.

The clearest case is the pair of loops over refused content types and bodies. The comment above them says that a body another site's form can send must not log a visitor into an account. The loops, however, only compare the status with 400 and throw the answer away. Take a POST with type text/plain and the valid admin credentials: if the host answered 400 but also sent a session cookie, the present line would pass. Keeping the answer and expecting an empty Set-Cookie header makes the same input fail, which is what the comment is about.

The wrong-credentials loop already checks that Set-Cookie is empty. There I add the question from the other side, namely whether the client that just tried is logged in according to /api/session. This is cheap, and it would also notice a session that the host opens without the cookie being obvious in the header.

Asking /api/session for loggedIn is something the tests already do in full, and I need it many more times. A small function in the anonymous namespace, IsLoggedIn, keeps those assertions readable. It returns a plain bool, so it works with EXPECT_TRUE and EXPECT_FALSE, and two results can be compared with each other. I keep it in this file instead of in the HostTest fixture, because the need arises here and the shared header can stay as it is.

In the logout test, the present lines send a logout with the CSRF token "0", expect 403, then send a proper one and expect 200. Nothing between the two says that the refused logout left the session alone. I add that check directly after the 403. I also copy the client before the logout. The copy holds the same sessionId, so it stands for somebody who still has the old cookie. After the logout both the original and the copy must be logged out, which shows that the host ended the session and that the client did not merely forget its cookie.

Separate sessions need a test of their own. One administrator logs in through Admin(), the policy allows five sessions, and a second client logs in as the same user. The two sessionId values must differ and both clients must be logged in. Then the second client logs out, and the first must still be logged in and able to read the user management configuration. I set the policy explicitly because I do not want the test to depend on whatever limit a fresh host starts with.

The session limit is tried today with the value 1 only, at the end of the test about waits. With 1, a host that ends every older session at each login looks the same as a host that really counts. A limit of 2 tells them apart. After the second login both sessions must be alive, and after the third the newest must be alive together with exactly one of the two before it. A host that ended all older sessions would leave just one alive, and the new test would fail where the present check passes.

I deliberately do not say which of the two earlier sessions has to go. The host may choose by login time or by last use, and the logins in this test follow each other so quickly that the two orders could be hard to tell apart. Comparing IsLoggedIn(admin) with IsLoggedIn(second) for inequality expresses exactly one survivor, without fixing a rule that nothing here establishes.

The limit is also meant to be per user, as the comment on SetSessionPolicy in the fixture says. PlainUser already creates a second user and logs it in, so I let a user named visitor hold a session while the administrator goes over the limit. That session must still be alive at the end. A limit counted over the whole host would be caught by this assertion.

The test about waits claims in its name that it does not reveal whether a name exists, but during the wait only admin is tried again. I add a second attempt for ghost and expect the same 401, the same text and a Retry-After header. I place it after the check that expects "try again in 2 seconds", so that the additional request cannot eat into the time that check depends on. The attempt should not disturb the later expectation of "3" for ghost either: the policy's maximum is 3 seconds, so even a host that counted the attempt as another failure would answer 3. The refused login with the right admin password also gets a check that it carries no cookie.

At the end of that test, with a limit of 1, the present code logs in through a temporary client and then checks only that the older admin session is gone. A host that ended the new session along with the old one would pass. Keeping the new client in a variable lets me ask for both facts: admin is logged out and newest is logged in.

All of this runs against the host as it is, and no existing expectation is weakened; the two loggedIn comparisons simply go through the new function. What remains an inference is that the host applies a limit of 2 in the same way as a limit of 1, by ending an older session in favour of the new login. The existing comment about the new login ending the older ones points that way, and refusing the third login instead would contradict the 200 that is already expected with a limit of 1. The comment at the top of the file should mention the sessions too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Login, its failures and waits, the session cookie and the forced change of the initial password.
+// Login, its failures and waits, the session cookie, the sessions a user may have at once and the
+// forced change of the initial password.
 #include <chrono>
 #include <thread>
 
@@ -11,13 +12,24 @@
 
 using LoginTest = HostTest;
 
+// Whether the host takes what the client sends as a live session.
+bool IsLoggedIn(WebClient& client) {
+    return client.Get("/api/session").Json()["loggedIn"].GetBool();
+}
+
 TEST_F(LoginTest, RefusesMalformedBodiesAndWrongCredentialsAlike) {
     // Exactly JSON: a body another site's form can send must not log a visitor into an account of its choosing.
     const std::string valid = R"({"username":"admin","password":"Initial-Admin-1"})";
-    for (const char* type : {"text/plain", "application/jsonp", "application/json-patch+json", "application/x-www-form-urlencoded"})
-        EXPECT_EQ(Client().Send("POST", "/api/login", valid, {{"Content-Type", type}}).status, 400) << type;
-    for (const char* body : {"", "not json", "[]", R"({"username":"admin"})", R"({"username":1,"password":"x"})"})
-        EXPECT_EQ(Client().Send("POST", "/api/login", body, {{"Content-Type", "application/json"}}).status, 400) << body;
+    for (const char* type : {"text/plain", "application/jsonp", "application/json-patch+json", "application/x-www-form-urlencoded"}) {
+        Answer refused = Client().Send("POST", "/api/login", valid, {{"Content-Type", type}});
+        EXPECT_EQ(refused.status, 400) << type;
+        EXPECT_EQ(refused.Header("Set-Cookie"), "") << type;
+    }
+    for (const char* body : {"", "not json", "[]", R"({"username":"admin"})", R"({"username":1,"password":"x"})"}) {
+        Answer refused = Client().Send("POST", "/api/login", body, {{"Content-Type", "application/json"}});
+        EXPECT_EQ(refused.status, 400) << body;
+        EXPECT_EQ(refused.Header("Set-Cookie"), "") << body;
+    }
     EXPECT_EQ(Client().Send("POST", "/api/login", valid, {{"Content-Type", "application/json; charset=utf-8"}}).status, 200);
     // A known name with a wrong password and an unknown name get the very same answer.
     for (const char* user : {"admin", "nobody"}) {
@@ -26,6 +38,7 @@
         EXPECT_EQ(answer.status, 401) << user;
         EXPECT_EQ(answer.Json()["errorText"].GetString(), loginFailed) << user;
         EXPECT_EQ(answer.Header("Set-Cookie"), "") << user;
+        EXPECT_FALSE(IsLoggedIn(client)) << user;
     }
 }
 
@@ -41,10 +54,46 @@
     EXPECT_EQ(client.Get("/api/session").body, R"({"loggedIn":true,"userName":"admin","csrfToken":")" + client.csrfToken +
                                                    R"(","passwordChangeRequired":true,"authenticationRequired":true,"directoryUser":false,"secondFactorEnrolmentRequired":false})");
 
+    WebClient copy = client; // someone who still has the cookie after the logout
     EXPECT_EQ(client.Post("/api/logout", "", {{"X-CSRF-Token", "0"}}).status, 403);
+    EXPECT_TRUE(IsLoggedIn(client)) << "a refused logout ended the session";
     EXPECT_EQ(client.Post("/api/logout", "").status, 200);
-    EXPECT_EQ(client.Get("/api/session").Json()["loggedIn"], false);
+    EXPECT_FALSE(IsLoggedIn(client));
+    EXPECT_FALSE(IsLoggedIn(copy)) << "the cookie outlived the logout";
     EXPECT_EQ(client.Get("/api/UserManagementInfoDp/GetPasswordInfo").status, 401);
+}
+
+TEST_F(LoginTest, LogoutEndsOnlyItsOwnSession) {
+    WebClient admin = Admin();
+    SetSessionPolicy(admin, 2, 1, 3, 5, true);
+    WebClient other = Client();
+    ASSERT_EQ(other.Login("admin", AdminPassword).status, 200);
+    EXPECT_NE(other.sessionId, admin.sessionId);
+    EXPECT_TRUE(IsLoggedIn(other));
+    EXPECT_TRUE(IsLoggedIn(admin));
+
+    EXPECT_EQ(other.Post("/api/logout", "").status, 200);
+    EXPECT_FALSE(IsLoggedIn(other));
+    EXPECT_TRUE(IsLoggedIn(admin)) << "the logout of one session ended another";
+    EXPECT_EQ(admin.Get("/api/UserManagementDp/GetUserManagementConfig").status, 200);
+}
+
+TEST_F(LoginTest, SessionLimitCountsPerUserAndKeepsTheNewestLogin) {
+    WebClient admin = Admin();
+    WebClient visitor = PlainUser(admin, "visitor");
+    SetSessionPolicy(admin, 2, 1, 3, 2, true);
+
+    WebClient second = Client();
+    ASSERT_EQ(second.Login("admin", AdminPassword).status, 200);
+    EXPECT_TRUE(IsLoggedIn(admin));
+    EXPECT_TRUE(IsLoggedIn(second));
+
+    // The third login takes the place of one earlier session, not of both.
+    WebClient third = Client();
+    ASSERT_EQ(third.Login("admin", AdminPassword).status, 200);
+    EXPECT_TRUE(IsLoggedIn(third));
+    EXPECT_NE(IsLoggedIn(admin), IsLoggedIn(second));
+    EXPECT_TRUE(IsLoggedIn(visitor)) << "one user's logins ended another user's session";
 }
 
 TEST_F(LoginTest, InitialPasswordMustBeChangedBeforeAnythingElse) {
@@ -78,8 +127,14 @@
     EXPECT_EQ(waiting.status, 401);
     EXPECT_EQ(waiting.Json()["errorText"].GetString(), loginFailed);
     EXPECT_FALSE(waiting.Header("Retry-After").empty());
+    EXPECT_EQ(waiting.Header("Set-Cookie"), "");
     EXPECT_EQ(admin.ChangeOwnPassword(AdminPassword, "Other-Secure-Pass!43").Json()["errorText"].GetString(),
               std::string("Too many wrong passwords: try again in 2 seconds."));
+    // The unknown name is answered in the same way when it is tried again.
+    Answer ghostWaiting = Client().Login("ghost", "wrong");
+    EXPECT_EQ(ghostWaiting.status, 401);
+    EXPECT_EQ(ghostWaiting.Json()["errorText"].GetString(), loginFailed);
+    EXPECT_FALSE(ghostWaiting.Header("Retry-After").empty());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int status = 0;
@@ -93,9 +148,11 @@
     // session per user, the new login ends the older ones.
     SetSessionPolicy(admin, 2, 1, 3, 1, false);
     EXPECT_EQ(Client().Login("admin", "wrong").Header("Retry-After"), "");
-    EXPECT_EQ(Client().Login("admin", AdminPassword).status, 200);
+    WebClient newest = Client();
+    EXPECT_EQ(newest.Login("admin", AdminPassword).status, 200);
     EXPECT_EQ(Client().Login("ghost", "wrong").Header("Retry-After"), "3"); // second failure: 2 + 1
-    EXPECT_EQ(admin.Get("/api/session").Json()["loggedIn"], false);
+    EXPECT_FALSE(IsLoggedIn(admin));
+    EXPECT_TRUE(IsLoggedIn(newest));
 }
 
 TEST(GeneratedPasswordTest, IsPrintedOnFirstStart) {
